The registry file can be chosen once through MOXEL_REGISTRY or per call with --registry, but a lasting colour preference for moxel has no such counterpart. NO_COLOR can only switch colours off, and it speaks to other programs too, so anyone who pipes moxel into a pager must type --color always each time.

Let MOXEL_COLOR take auto, always or never and act as --color does when that option is not given. An explicit --color still wins. An empty or unknown value counts as not set. The help footer should document the variable, including how it relates to NO_COLOR.

The tool treats its two global options unevenly. --registry has an environment variable behind it, so a user can set the file once in a shell profile and override it for one call. --color has nothing comparable: its callback writes into console.color, and otherwise the Console keeps its initial value, which is ColorUse::kAuto. The only variable about colours in the footer is NO_COLOR, which can merely forbid them. A user who always wants colours, or wants none from this tool alone, has to repeat the option.

I want MOXEL_COLOR to set the same field with the same three words, before the command line is parsed. Parsing comes later, so a --color on the command line overwrites what the variable set, and the precedence follows from the order without a flag that remembers who spoke last. The natural place is DescribeCommandLine, just ahead of AddGlobalOptions, because the Console is at hand there and nothing has been parsed yet.

CLI11 can bind an option to a variable with envname, and I considered that. It would take effect only while the options are processed, so a command line refused earlier would probably be reported without the user's preference. CLI11's stock formatter also adds its own remark about the variable to the option's help line, while this tool explains variables in the footer. Reading the variable directly avoids both, at the cost of a small function.

ColorUseOf cannot serve the variable as it stands. It answers kAuto for "auto", kAlways for "always" and kNever for anything else, which is safe only because the IsMember check guards the option. A variable has no such check, so MOXEL_COLOR set to an empty text or to "alwyas" would silently turn colours off. I therefore make it return an optional that is empty for an unknown word. The option's callback then takes the value directly, since IsMember has already limited the word to the three that ColorUseOf knows, and the option accepts the same words as before.

For an unknown word in the variable I choose to leave console.color alone rather than refuse. DescribeCommandLine runs before any parsing, and a ToolError thrown there would stop even --help, as well as a command line whose --color makes the variable irrelevant. It would also reach the manual page generator, which calls the same function. Whether every caller would catch such an error still has to be checked, and with the lenient rule the question does not arise. The price is that a misspelt value goes unnoticed, which is tolerable for a matter of appearance.

Take MOXEL_COLOR=always with the command moxel registry import site.reg. Today console.color remains kAuto, because nothing looks at the variable; afterwards it is kAlways before parsing starts. With --color never added, the field goes from kAlways to kNever when the option's callback runs, so the option wins. With MOXEL_COLOR=purple, ColorUseOf gives no value and the field stays kAuto, as it does when the variable is absent.

The footer needs an entry for the new variable, and the NO_COLOR entry needs rewording, because --color is no longer the only thing that can ask for colours against it. Both settings end up in the same field, so the code that decides about colours cannot tell them apart, and MOXEL_COLOR=always should beat NO_COLOR just as --color always does. I leave the default text of --color at "auto": if it followed the environment, a manual page generated in a shell with MOXEL_COLOR set would record one person's preference as the tool's default. The comment at the top of the file also has to mention that the Console is now written before parsing.

A test should set the variable, call DescribeCommandLine and look at console.color for each of the three words, for an empty value and for an unknown one. Another should parse a --color that contradicts the variable and expect the option's value. Both must restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,12 +2,14 @@
  * Builds the CLI11 description of the whole tool: the root app, its two global options, one group
  * or verb per command module, and a formatter that repeats the global options under each verb's
  * help. --registry works by setting MOXEL_REGISTRY for the rest of the process. --color writes
- * straight into the Console, which must outlive the app.
+ * straight into the Console, which must outlive the app. MOXEL_COLOR is written there as well, but
+ * before anything is parsed, so that --color has the last word.
  */
 #include "moxel/command_line.h"
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "moxel/component_commands.h"
@@ -33,7 +35,8 @@
 
 Environment:
   MOXEL_REGISTRY  the registry file; /var/lib/moxel/registry.db when it is not set
-  NO_COLOR        no colours, unless --color asks for them, when it is not empty
+  MOXEL_COLOR     what --color is when it is not given: auto, always or never
+  NO_COLOR        no colours when not empty, unless --color or MOXEL_COLOR asks
 
 Example:
   moxel registry import site.reg)";
@@ -65,11 +68,21 @@
   ::setenv("MOXEL_REGISTRY", path.c_str(), 1);
 }
 
-ColorUse ColorUseOf(const std::string& when) {
+// What a word of --color or MOXEL_COLOR means; nothing for a word that neither of them knows.
+std::optional<ColorUse> ColorUseOf(const std::string& when) {
   if (when == "auto") return ColorUse::kAuto;
-  // Anything but auto and always means never; the IsMember check below already limits the words to
-  // these three.
-  return when == "always" ? ColorUse::kAlways : ColorUse::kNever;
+  if (when == "always") return ColorUse::kAlways;
+  if (when == "never") return ColorUse::kNever;
+  return std::nullopt;
+}
+
+// Lets MOXEL_COLOR stand in for a --color that is not given. Call it before the command line is
+// parsed: --color then overwrites what is set here. An empty or unknown word counts as not set,
+// since a stray variable must not keep the tool from running, not even from showing its help.
+void UseColorEnvironment(Console& console) {
+  const char* when = ::getenv("MOXEL_COLOR");
+  if (!when) return;
+  if (const std::optional<ColorUse> use = ColorUseOf(when)) console.color = *use;
 }
 
 void AddGlobalOptions(CLI::App& app, Console& console) {
@@ -79,7 +92,9 @@
          "Registry file to work on instead of the one that MOXEL_REGISTRY names")
       ->type_name("FILE");
   app.add_option_function<std::string>(
-         "--color", [&console](const std::string& when) { console.color = ColorUseOf(when); },
+         "--color",
+         // The IsMember check below lets no word through that ColorUseOf does not know.
+         [&console](const std::string& when) { console.color = ColorUseOf(when).value(); },
          "Colours in tables, trees and refusals; auto: on a terminal")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->type_name("WHEN")
@@ -93,6 +108,7 @@
   RequireVerb(*app);
   app->fallthrough();  // inherited: what AddGlobalOptions adds may stand behind the verb
   app->formatter(std::make_shared<HelpFormatter>());
+  UseColorEnvironment(console);
   AddGlobalOptions(*app, console);
   AddTreeCommand(*app, console);
   AddDomainCommands(*app, console);
